The Choose Computer dialog offers its names only in a drop-down list. When there are more names than the list shows at once, the user has to scroll, and a name that is remembered only by a word in its middle is hard to find. For such long lists, let the user type part of a name, in either case, and see just the names that contain it. The dialog must still return the chosen computer's position in the caller's entries. When no name matches, OK must not be available. Short lists should look and behave as they do today.

Today SetComputers clears comboComputer and adds one item for each entry, and GetComputer returns comboComputer->currentIndex(). The combo box is not editable, so the user can only open the list and scroll, or rely on the combo box's own keyboard search. That search matches from the beginning of a name. With a name such as "STUDIO1 (On-Air Studio)", typing "on-air" does not lead there, and in a site where many names begin with the same word the first few letters hardly help.

The need is a substring filter, and the main difficulty is the return value. GetComputer can return the row directly because rows and entries are in the same order and equal in number. As soon as some names are left out, the row no longer equals the position in the caller's vector, and returning it would silently select a different computer. Any filter therefore has to bring its own mapping from row to entry.

Qt already offers that mapping in QSortFilterProxyModel. I keep all entries in a QStandardItemModel, put the proxy in front of it and give the proxy to the combo box. The rows stay in the caller's order, because I never ask the proxy to sort. The item data also stays where it is: addItem stores the ComputerID under Qt::UserRole, so I set the same role explicitly on each item. QStandardItem::setData without a role would use a different one, and itemData on the combo box would then return nothing.

The other way that suggests itself is to make the combo box editable and attach a completer. I decide against it, because an editable combo box accepts text that is no entry at all, and the code deliberately sets setEditable(false). Clearing and refilling the combo box at each keystroke would also work, but it would need a stored copy of the entries. The header declares only comboComputer, cmdOK and cmdCancel as data members, and I want to leave it alone. With the proxy, the state lives in objects owned by the dialog. The proxy is reachable through comboComputer->model(), and the filter widgets can be found by object name.

The filter row should appear only where it helps. QComboBox already has a suitable limit, maxVisibleItems, which is 10 by default and is not changed here. A list of 10 entries keeps the present appearance, and a list of 11 gets the filter. Small dialogs are unaffected, since a hidden widget takes no space in the box layout. I create the field before the combo box, so that it also precedes it in the tab order and probably receives the initial focus in a long list.

Consider 12 entries: "<On-Air Computer>" at position 0, followed by "Studio 1" to "Studio 11" at positions 1 to 11. Under the present lines the user scrolls to "Studio 10", the row is 10 and GetComputer returns 10. With the filter, typing "studio 1" leaves "Studio 1", "Studio 10" and "Studio 11" in rows 0, 1 and 2. Choosing "Studio 10" makes the current row 1. Returning that row would mean "Studio 1", whereas mapToSource gives 10, the same answer as without a filter.

The selection also needs a clear rule while the user types. If the current entry still matches, it stays current, although its row may change. If it is filtered out, the first match becomes current, so the user can type a distinctive part and press Enter. In the example, when `selected` is 0, "studio 1" drops "<On-Air Computer>" and "Studio 1" becomes current. I read the entry position before the filter changes and map it back afterwards, instead of depending on what the combo box does by itself when rows disappear.

When nothing matches, the combo box has no current row. GetComputer turns index -1 into nullopt even after OK, so a typing error followed by Enter would look like a cancel to the caller. Disabling cmdOK while the filter leaves no names prevents this, and correcting the text enables it again. An empty list from the caller keeps its present behaviour, because its filter row stays hidden and the text does not change.

Two details concern the text itself. The search must be literal, since names contain parentheses that would have a meaning in a pattern, so setFilterFixedString is the right call. I trim the text as well, so that a trailing space does not hide a name that ends with the typed word. SetComputers has to clear the field before it fills the list, because otherwise an old filter would hide new entries and setCurrentIndex would refer to the wrong row.

A test should fill 12 entries, set the filter text, and check the remaining names, the current one and the state of cmdOK, including a text without a match. It should also accept the dialog with a filter active and compare the result with the position in the vector. The boundary between 10 and 11 entries deserves a check too. Existing calls to SetComputers with a few entries, including the one with an out-of-range `selected` of 5, should still see the same items and the same current index. Code that casts comboComputer->model() to QStandardItemModel would no longer work, so it is worth checking that there is none.

@@ -9,11 +9,38 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvale {
+
+namespace {
+// The list shows the entries through this proxy; its source model holds all of them, in the
+// caller's order.
+QSortFilterProxyModel* ShownNames(const QComboBox* combo) {
+    return static_cast<QSortFilterProxyModel*>(combo->model());
+}
+
+// The position among all entries of the list's current row, or -1 when there is none.
+int CurrentEntry(const QComboBox* combo) {
+    const QSortFilterProxyModel* shown = ShownNames(combo);
+    return shown->mapToSource(shown->index(combo->currentIndex(), 0)).row();
+}
+
+// Leaves the names that contain `text`. The current entry stays current while it matches;
+// otherwise the first match takes its place.
+void FilterNames(QComboBox* combo, const QString& text) {
+    QSortFilterProxyModel* shown = ShownNames(combo);
+    const int entry = CurrentEntry(combo);
+    shown->setFilterFixedString(text.trimmed());
+    const int row = shown->mapFromSource(shown->sourceModel()->index(entry, 0)).row();
+    combo->setCurrentIndex(row < 0 && combo->count() > 0 ? 0 : row);
+}
+} // namespace
 
 frmChooseComputer::frmChooseComputer(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -25,10 +52,32 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
     auto* text = new QLabel(QStringLiteral("Select the Computer name from the list below and then click on OK:"), this);
     text->setWordWrap(true);
+    // Hidden until SetComputers gets a long list. Made before the list to precede it in the tab order.
+    auto* filterRow = new QWidget(this);
+    filterRow->setObjectName(QStringLiteral("filterRow"));
+    filterRow->setVisible(false);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), filterRow);
+    auto* txtFilter = new QLineEdit(filterRow);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    filterLabel->setBuddy(txtFilter);
+    auto* filter = new QHBoxLayout(filterRow);
+    filter->setContentsMargins(0, 0, 0, 0);
+    filter->addWidget(filterLabel);
+    filter->addWidget(txtFilter, 1);
+
     auto* label = new QLabel(QStringLiteral("&Computer:"), this);
     comboComputer = new QComboBox(this);
     comboComputer->setObjectName(QStringLiteral("comboComputer"));
     comboComputer->setEditable(false);
+    auto* shown = new QSortFilterProxyModel(this);
+    shown->setSourceModel(new QStandardItemModel(0, 1, this));
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    comboComputer->setModel(shown);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        FilterNames(comboComputer, typed);
+        // Without a match, OK would look like a cancel to the caller.
+        cmdOK->setEnabled(comboComputer->count() > 0);
+    });
     // The buddy makes the label's Alt+C shortcut move the focus to the list.
     label->setBuddy(comboComputer);
 
@@ -52,6 +101,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(filterRow);
     layout->addLayout(choice);
     layout->addLayout(buttons);
     // Ties the window to the layout's size hint, so the user cannot resize it.
@@ -60,8 +110,18 @@
 }
 
 void frmChooseComputer::SetComputers(const std::vector<ComputerChoice>& entries, int selected) {
-    comboComputer->clear();
-    for (const ComputerChoice& entry : entries) comboComputer->addItem(entry.Name, int(entry.ComputerID));
+    // An old filter would hide new entries and shift the rows that `selected` refers to.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
+    auto* names = static_cast<QStandardItemModel*>(ShownNames(comboComputer)->sourceModel());
+    names->removeRows(0, names->rowCount());
+    for (const ComputerChoice& entry : entries) {
+        auto* item = new QStandardItem(entry.Name);
+        item->setData(int(entry.ComputerID), Qt::UserRole);
+        names->appendRow(item);
+    }
+    // Only a list that has to be scrolled gets the filter.
+    findChild<QWidget*>(QStringLiteral("filterRow"))
+        ->setVisible(entries.size() > size_t(comboComputer->maxVisibleItems()));
     // An empty list keeps index -1, which GetComputer reports as no choice even after OK. With
     // three entries, a `selected` of 3 or -1 falls back to 0.
     if (!entries.empty())
@@ -71,9 +131,9 @@
 std::optional<int> frmChooseComputer::GetComputer(const std::vector<ComputerChoice>& entries, int selected) {
     SetComputers(entries, selected);
     if (exec() != QDialog::Accepted || comboComputer->currentIndex() < 0) return std::nullopt;
-    // Items are added in the order of `entries` and not sorted, so this index also fits the
+    // A filter shifts the rows of the list, so the row is mapped back to the position in the
     // caller's vector.
-    return comboComputer->currentIndex();
+    return CurrentEntry(comboComputer);
 }
 
 std::optional<int> ComputerChooserDialog::ChooseComputer(const std::vector<ComputerChoice>& entries, int selected) {
